The game clock can restart from 0 while the engine's clock keeps running, as happens when a scene loads. The elapsed-time checks in seconds and in milliseconds are tested only with the clock's origin at engine time 0, so an answer wrongly taken from engine time would still pass. Periodic and random waits that are already running when the clock restarts have no cases at all. Please cover both elapsed-time checks with the origin moved, and pin down what a running periodic wait and an armed random wait do across a restart. Existing checks must stay.

CTime keeps its own origin on the engine's game clock, and Zeroize moves that origin so that GetTime reads 0 from that moment. The bus creator uses this when a scene loads. In a running game the origin is therefore usually not at engine time 0. The ClockTest fixture, however, resets the engine time and calls Zeroize before each test, so a test has origin 0 unless it moves the origin itself.

ElapsedTimeTestsAreStrict never moves it. Its loop passes c.now straight to SetGameTime, so game time and engine time are the same number in every row. The millisecond checks next to it do the same with 0.25. If ElpTime or ElpTimeMs compared against engine time instead of game time, these checks could not tell the difference, and delays would end early in any scene loaded after start-up.

The case with now 2.0, ref 1.0 and duration 1.0 shows this. With the origin at 0, both readings give 2.0 - 1.0 = 1.0, which is not strictly more than 1.0, so false is expected either way. With the origin at 8, the engine stands at 10.0 when the game clock reads 2.0. The correct answer is still false, but a reading of engine time gives 9.0 and answers true. The same row now separates the two readings.

I run the whole table once per origin, for 0 and for 8, instead of adding an origin column to Case. The expected answers do not depend on the origin, and that is the property worth stating, so repeating rows with another column would only hide it. The loop sets the engine to origin + c.now, which makes now a game time. The failure message has to name the origin as well, because otherwise a failing row would not say which pass it came from.

For milliseconds I repeat only the exact limit. At 0.25 s after a restart at engine time 8, 250 ms must still answer false and 249 ms true. A comparison on engine time would see 8.25 s and answer true for 250 ms, so the false check is the one that catches it. The 0.1f check is about double precision, and I leave it at origin 0: subtracting an origin of 8 from a float near 8.1 would bring in rounding that has nothing to do with that check.

All the new times are sums of halves and quarters at small magnitudes, so float and double both hold them exactly. That matters because StartUpTime is a float and the comparisons sit exactly on their limits. An origin such as 8.1 would make the strict checks depend on rounding.

Stopwatches raise a second question, because a CTickTock stores its reference as a game time and Zeroize knows nothing of existing watches. A periodic watch made at 10 keeps the reference 10 when the game restarts at engine time 12. At a game time of 1 it has -9 s elapsed, so TockPeriodic(1.0f) does not fire, although 3 s of engine time have passed since the watch was made. It stays silent at 10.5 and fires at 11, and the reference then moves to 11. This is awkward for an owner who expects a beat every second, and that is why I want it written down as a case. Changing it would be a decision about CTickTock, not about its tests.

The random wait shares the same reference, so it stalls in the same way. I give it equal limits of 1.0f so that the drawn length is known and no seed is needed. The watch is made and armed at 10, and after the restart it must not fire at a game time of 1. A Tick there moves the reference to 1, the wait keeps its length, and it is due at 2. The case checks 1.5 as well, so that a wait which fired on the first call after the Tick would fail. The existing case about RandomWait and Tick already relies on a wait keeping its length and firing exactly when that length has passed, so I expect nothing new of the class.

All four places need the same two steps: put the engine at a given time, then call Zeroize. I put them in one small helper beside Clock(), named after the restart. It belongs here and not in the shared test header, since only these cases need it so far. Making the fixture itself start at a non-zero origin is the other option, but the tests set absolute engine times through SetGameTime, so their expected values would shift.

No production code changes and no existing expectation is dropped: the old table still runs at origin 0 in the first pass of the loop. What the cases should pin down is that elapsed-time answers depend only on game time, and that a wait begun before a restart is late, never early.

@@ -18,6 +18,13 @@
 using platform::Time;
 
 CTime& Clock() { return CTime::GetInstance(); }
+
+// What a scene load does: game time restarts from 0 while the engine's clock stands at
+// `engine_time` and runs on from there.
+void RestartGameTimeAt(double engine_time) {
+  SetGameTime(engine_time);
+  Clock().Zeroize();
+}
 
 // ---- CTime ----
 
@@ -61,9 +68,15 @@
       {1.5, 1.0f, 1.0f, false},
       {1.0, 1.0f, 0.0f, false},
   };
-  for (const Case& c : cases) {
-    SetGameTime(c.now);
-    EXPECT_EQ(Clock().ElpTime(c.ref, c.duration), c.expected) << "now " << c.now;
+  // `now` is game time, so the answers must not depend on where the engine's clock stood at the
+  // last Zeroize.
+  for (const double origin : {0.0, 8.0}) {
+    RestartGameTimeAt(origin);
+    for (const Case& c : cases) {
+      SetGameTime(origin + c.now);
+      EXPECT_EQ(Clock().ElpTime(c.ref, c.duration), c.expected)
+          << "now " << c.now << ", origin " << origin;
+    }
   }
 }
 
@@ -74,6 +87,11 @@
   SetGameTime(0.25);
   // 0.25 has an exact binary form, so this is exactly 250 ms, and the strict comparison says not
   // yet.
+  EXPECT_FALSE(Clock().ElpTimeMs(0.0f, 250.0f));
+  EXPECT_TRUE(Clock().ElpTimeMs(0.0f, 249.0f));
+  // The same limit with the origin moved: the engine reads 8.25 s, but only 0.25 s may count.
+  RestartGameTimeAt(8.0);
+  AdvanceGameTime(0.25);
   EXPECT_FALSE(Clock().ElpTimeMs(0.0f, 250.0f));
   EXPECT_TRUE(Clock().ElpTimeMs(0.0f, 249.0f));
 }
@@ -139,6 +157,21 @@
   watch.Tick();
   AdvanceGameTime(0.5);
   EXPECT_FLOAT_EQ(watch.Tock(), 0.5f);
+}
+
+TEST_F(ClockTest, TockPeriodicIsSilentAfterZeroizeUntilTheClockCatchesUp) {
+  SetGameTime(10.0);
+  CTickTock watch;
+  RestartGameTimeAt(12.0);
+  // The reference is still 10, so a period of 1 is due when the restarted clock reads 11. The 3 s
+  // of engine time since the watch was made do not count.
+  AdvanceGameTime(1.0);
+  EXPECT_FALSE(watch.TockPeriodic(1.0f));  // 1 - 10 = -9
+  AdvanceGameTime(9.5);
+  EXPECT_FALSE(watch.TockPeriodic(1.0f));  // 10.5 - 10 = 0.5
+  AdvanceGameTime(0.5);
+  EXPECT_TRUE(watch.TockPeriodic(1.0f));
+  EXPECT_FLOAT_EQ(watch.GetRefTime(), 11.0f);
 }
 
 TEST_F(ClockTest, RandomWaitOfZeroAlternatesArmingAndFiring) {
@@ -186,4 +219,20 @@
   EXPECT_TRUE(watch.RandomWait(1.0f, 1.0f));
 }
 
+TEST_F(ClockTest, RandomWaitArmedBeforeZeroizeNeedsATick) {
+  SetGameTime(10.0);
+  CTickTock watch;
+  EXPECT_FALSE(watch.RandomWait(1.0f, 1.0f));  // arms a wait of exactly 1 s
+  RestartGameTimeAt(12.0);
+  AdvanceGameTime(1.0);
+  EXPECT_FALSE(watch.RandomWait(1.0f, 1.0f));  // 1 - 10 = -9
+  // The Tick puts the reference on the restarted clock, at 1. The wait is still armed with its
+  // length of 1 s, so it fires at 2.
+  watch.Tick();
+  AdvanceGameTime(0.5);
+  EXPECT_FALSE(watch.RandomWait(1.0f, 1.0f));
+  AdvanceGameTime(0.5);
+  EXPECT_TRUE(watch.RandomWait(1.0f, 1.0f));
+}
+
 }  // namespace
